When a preference test fails on `PrefState::Diff`, the text often gives only a table and an index, as in "enum 3", so the developer has to rerun under a debugger to learn the numbers. A value that differs only in its stored form even prints two equal numbers. Differences in enums, flags, values, windows and keys should show what each side holds, including a value's stored form.

`PrefState::Diff` returns a description of the first difference between two states, and tests compare that text with the empty string. A failing comparison therefore prints whatever `Diff` says, and today that is uneven. Strings already show both sides with "against" between them, but enums, flags, windows and keys name only the index. If enum 3 is 1 on one side and 2 on the other, the text is "enum 3", which does not say whether the preference fell back to some default, was clamped or was never read.

The value branch is worse because it misleads. Its condition is true when either `values[i]` or `stored[i]` differs, but the text prints only `values[i]`. Suppose value 16 is 5 on both sides, while its stored form is 2 here and 3 there. The result is "value 16: 5 against 5", which reads like a bug in the comparison. The new text is "value 16: 5 stored as 2 against 5 stored as 3". I print the stored form whenever a value differs, not just when the stored form is what differs, because the client and stored numbers explain each other and a fixed shape is easier to read.

For enums, flags and keys, both sides are a single `uint32_t`, so a small `Against` helper builds the common tail, and enum 3 becomes "enum 3: 1 against 2". The wording follows the string branch, which can stay as it is. Windows need more than one number, so `WindowText` writes the flags and the four coordinates. I considered naming just the field that differs, but that would mean repeating the rounding rule behind `PrefWindowEqual` in the test support, and the two could drift apart. Printing the whole record leaves that decision where it is.

The coordinates keep their fractions in the text, although `PrefWindowEqual` ignores differences lost in whole-unit storage. A pair such as 10.25 and 10.75 probably counts as different because the two round apart, and seeing the fractions makes that clear. The reverse also holds: a window may print a fractional difference in one coordinate when another field is the one that made the records unequal. That is acceptable, since the reader gets every field.

The conditions and the order of the tables stay the same, so two equal states still give the empty string, and the tests I know of compare only against that. Any test that matched the old short texts would have to follow, and that still has to be checked. A test for the new text should take one state, copy it, and alter a single entry at a time: an enum, a stored value alone, one window coordinate by several whole units, and one key. It should then expect both numbers in the result.

@@ -67,29 +67,44 @@
     return s;
 }
 
+// Both sides of a difference between single numbers.
+static std::string Against(uint32_t mine, uint32_t other) {
+    return ": " + std::to_string(mine) + " against " + std::to_string(other);
+}
+
+// A whole window record. The coordinates keep their fractions, which shows why two close ones
+// round to different units.
+static std::string WindowText(const PrefWindow& window) {
+    return "flags " + std::to_string(window.flags) + " at " + std::to_string(window.a) + ", " +
+           std::to_string(window.b) + ", " + std::to_string(window.c) + ", " + std::to_string(window.d);
+}
+
 std::string PrefState::Diff(const PrefState& o) const {
     for (unsigned i = 0; i < PREF_ENUMS; ++i)
         if (enums[i] != o.enums[i])
-            return "enum " + std::to_string(i);
+            return "enum " + std::to_string(i) + Against(enums[i], o.enums[i]);
     for (unsigned i = 0; i < PREF_FLAGS; ++i)
         if (flags[i] != o.flags[i])
-            return "flag " + std::to_string(i);
+            return "flag " + std::to_string(i) + Against(flags[i], o.flags[i]);
     for (unsigned i = 0; i < PREF_STRINGS; ++i)
         if (strings[i] != o.strings[i])
             return "string " + std::to_string(i) + ": " + std::string(strings[i].begin(), strings[i].end()) +
                    " against " + std::string(o.strings[i].begin(), o.strings[i].end());
     for (unsigned i = 0; i < PREF_VALUES; ++i)
         if (values[i] != o.values[i] || stored[i] != o.stored[i])
-            return "value " + std::to_string(i) + ": " + std::to_string(values[i]) + " against " +
-                   std::to_string(o.values[i]);
+            // Shows both forms, since the stored one can differ while the client's is the same.
+            return "value " + std::to_string(i) + ": " + std::to_string(values[i]) + " stored as " +
+                   std::to_string(stored[i]) + " against " + std::to_string(o.values[i]) + " stored as " +
+                   std::to_string(o.stored[i]);
     // Compared through PrefWindowEqual and not byte by byte, so fractions lost in whole-unit
     // storage do not count.
     for (unsigned i = 0; i < PREF_WINDOWS; ++i)
         if (!PrefWindowEqual(windows[i], o.windows[i]))
-            return "window " + std::to_string(i);
+            return "window " + std::to_string(i) + ": " + WindowText(windows[i]) + " against " +
+                   WindowText(o.windows[i]);
     for (unsigned i = 0; i < KEYS; ++i)
         if (keyMap[i] != o.keyMap[i])
-            return "key " + std::to_string(i);
+            return "key " + std::to_string(i) + Against(keyMap[i], o.keyMap[i]);
     return "";
 }
 
